BuildWindow creates a component in one statement and gives it its object name in the next, so the same identifier is written three times for one control. The small local helpers for boxes, labels and browse buttons repeat the pattern again. This makes a long function longer, and a copied line can easily name the wrong control. Please simplify how BuildWindow creates and names its components, so that a name cannot end up on a different object from the one just made. Object names, texts, parents and creation order must stay exactly as they are.

BuildWindow follows one pattern for the components it stores in members. It assigns a new object to the member, and then a second statement calls setObjectName on that member with the same word as a string. For PageControl1 this means that the identifier appears as the assignment target, as the receiver of the call and as the literal. Twenty components are made this way, from PageControl1 to the dsEmpresas mapper.

The cost is more than length. The second statement has to repeat the receiver by hand, and nothing ties it to the object created just above. These pairs are natural candidates for copy and paste, especially Button3 to Button6, which differ only in a digit and a caption. The compiler accepts any of the pointers as the receiver, so a slip there compiles cleanly.

A concrete slip shows the risk. Suppose the line after the creation of Button8 were written as Button7->setObjectName with the literal "Button8". Button7 would first get the name "Button7" and then lose it to "Button8", while the real Button8 would keep an empty object name. The window would look right, and only a lookup by name would go wrong. The present lines contain no such mistake, but their form allows it.

The local lambdas box, label and browse show that the function already wants a shorter form. Each of them creates a widget, calls setObjectName with QString::fromLatin1(name) and returns the pointer. They solve the repetition for the contents of Panel1 only, and each carries its own copy of the naming step. The components outside them get no benefit.

I therefore put the naming step in one function template, Named, in the unnamed namespace near the top of the file. It takes a pointer and a const char* name, sets the object name and returns the same pointer. The creation expression goes straight into the call, so the object that receives the name is by construction the one just made. The member is then written once as the target, and once more as the literal.

It has to be a template because the result is assigned to members of specific types. A function taking and returning QObject* would force a cast at each assignment. With T deduced from the argument, a new QPushButton comes back as QPushButton*, and a new QDataWidgetMapper comes back as QDataWidgetMapper*. The mapper is not a widget, but it has setObjectName through QObject, so the same function serves it without a special case.

I considered a macro that turns the member name into the string, which would remove the last repetition as well. I decide against it. Object names are what other code and tests search for, and a literal in plain sight is easy to find with a text search. A macro would also hide an assignment inside something that looks like a call, which does not fit the plain style of this function.

Another option is to add more lambdas of the box kind, one for push buttons, one for labels outside Panel1 and so on. That leaves the naming step copied in each lambda, and the single QFrame, QTabWidget and QTableView would still need the two statements or a lambda used once. One template covers these types, and the existing lambdas can rest on it too.

For the lambdas, box and label shrink to a single return of Named, since creating and naming is their whole job. The browse lambda keeps its local variable, because it goes on to set the "..." text and the tooltip before returning the button. Their parameters and results stay the same, so a call such as box("DBEdit1") still yields a QLineEdit with Panel1 as its parent.

One input makes the equivalence visible. For Button7, the present lines create a QPushButton with the text "Ok" and the parent Panel1, then set the object name "Button7" from a QStringLiteral. The new line creates the same button with the same arguments, and Named sets "Button7" before the pointer reaches the member. For Label3, which has no text, the result is likewise a QLabel under TSConexao named "Label3".

The names written with QStringLiteral now go through QString::fromLatin1, as those in the lambdas already do. The component names are plain ASCII, so both routes give equal strings. The difference is a small conversion at run time for about twenty short names while the window is built, which does not matter beside creating the widgets. Captions and other texts keep the form they have now, QStringLiteral for most of them. In particular, the accented page title "Conexão" does not go through Named, which is meant for identifiers.

Order matters in two ways, and both are kept. The components are still created in the same sequence with the same parents, which probably affects the default tab order, since Qt builds it from the order of creation. The settings that follow a creation, such as the password echo mode on Edit3 or the selection behaviour of DBGrid1, still run after the object has its name. The only shift is that the member is assigned after the naming instead of before it. This has no effect, because naming does not read the member.

Nothing outside the file has to change. The header declares the components as public members and says that they are named as on the window, and both the members and the names remain as they are. Named has internal linkage, so it cannot clash with a function elsewhere, and it needs no declaration in the class. It also takes no ownership: TSConexao and TSConfigurar are still created without a parent, exactly as today.

A test that pins this down would construct the window and compare each public component pointer with the result of findChild for its name, for example Button8 with findChild<QPushButton*>("Button8"), and dsEmpresas with the matching lookup for a QDataWidgetMapper. It should also check a few captions and parents, such as "Ok" on Button7 and Panel1 as the parent of DBEdit1. Such a test passes with the present lines as well, which is the point, since the simplification must not be noticeable from outside.

@@ -68,6 +68,15 @@
     return database.isEmpty() ? error.text().trimmed() : database;
 }
 
+// Gives a newly made component its object name and hands the same pointer back, so that creating,
+// naming and storing it take one statement. Names are identifiers, hence plain Latin-1 text.
+template <typename T>
+T* Named(T* component, const char* name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 }  // namespace
 
 TEmpresasQuery::TEmpresasQuery(QObject* parent, const QSqlDatabase& db) : QSqlTableModel(parent, db)
@@ -170,39 +179,31 @@
     setFixedSize(602, 312);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QTabWidget(this), "PageControl1");
     outer->addWidget(PageControl1);
 
     // Page "Conexão".
-    TSConexao = new QWidget;
-    TSConexao->setObjectName(QStringLiteral("TSConexao"));
+    TSConexao = Named(new QWidget, "TSConexao");
     auto* conexao = new QVBoxLayout(TSConexao);
-    DBGrid1 = new QTableView(TSConexao);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = Named(new QTableView(TSConexao), "DBGrid1");
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     conexao->addWidget(DBGrid1, 1);
     auto* bottom = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("C&onfigurar"), TSConexao);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Named(new QPushButton(QStringLiteral("C&onfigurar"), TSConexao), "Button2");
     auto* labels = new QVBoxLayout;
-    Label3 = new QLabel(TSConexao);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = new QLabel(TSConexao);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label3 = Named(new QLabel(TSConexao), "Label3");
+    Label4 = Named(new QLabel(TSConexao), "Label4");
     for (QLabel* l : {Label3, Label4}) {
         l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
         // Both labels stay hidden until BTConectarClick starts a connection attempt.
         l->setVisible(false);
         labels->addWidget(l);
     }
-    BTCancelarMEmp = new QPushButton(QStringLiteral("&Cancelar"), TSConexao);
-    BTCancelarMEmp->setObjectName(QStringLiteral("BTCancelarMEmp"));
-    BTConectar = new QPushButton(QStringLiteral("Co&nectar >>"), TSConexao);
-    BTConectar->setObjectName(QStringLiteral("BTConectar"));
+    BTCancelarMEmp = Named(new QPushButton(QStringLiteral("&Cancelar"), TSConexao), "BTCancelarMEmp");
+    BTConectar = Named(new QPushButton(QStringLiteral("Co&nectar >>"), TSConexao), "BTConectar");
     bottom->addWidget(Button2);
     bottom->addLayout(labels, 1);
     bottom->addWidget(BTCancelarMEmp);
@@ -211,19 +212,15 @@
     PageControl1->addTab(TSConexao, QString::fromUtf8("Conexão"));
 
     // Page "Configurar".
-    TSConfigurar = new QWidget;
-    TSConfigurar->setObjectName(QStringLiteral("TSConfigurar"));
+    TSConfigurar = Named(new QWidget, "TSConfigurar");
     auto* config = new QVBoxLayout(TSConfigurar);
     auto* senha = new QHBoxLayout;
-    LBSenha = new QLabel(QStringLiteral("Senha:"), TSConfigurar);
-    LBSenha->setObjectName(QStringLiteral("LBSenha"));
-    Edit3 = new QLineEdit(TSConfigurar);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    LBSenha = Named(new QLabel(QStringLiteral("Senha:"), TSConfigurar), "LBSenha");
+    Edit3 = Named(new QLineEdit(TSConfigurar), "Edit3");
     Edit3->setEchoMode(QLineEdit::Password);
     Edit3->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     LBSenha->setBuddy(Edit3);
-    LBSemSenha = new QLabel(TConfigPassword::HowToSetText(), TSConfigurar);
-    LBSemSenha->setObjectName(QStringLiteral("LBSemSenha"));
+    LBSemSenha = Named(new QLabel(TConfigPassword::HowToSetText(), TSConfigurar), "LBSemSenha");
     LBSemSenha->setWordWrap(true);
     LBSemSenha->setVisible(false);
     senha->addWidget(LBSenha);
@@ -231,23 +228,13 @@
     senha->addWidget(LBSemSenha, 1);
     config->addLayout(senha);
 
-    Panel1 = new QFrame(TSConfigurar);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QFrame(TSConfigurar), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(Panel1);
-    auto box = [&](const char* name) {
-        auto* e = new QLineEdit(Panel1);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    auto label = [&](const char* name, const QString& text) {
-        auto* l = new QLabel(text, Panel1);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
+    auto box = [&](const char* name) { return Named(new QLineEdit(Panel1), name); };
+    auto label = [&](const char* name, const QString& text) { return Named(new QLabel(text, Panel1), name); };
     auto browse = [&](const char* name) {
-        auto* b = new QToolButton(Panel1);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = Named(new QToolButton(Panel1), name);
         b->setText(QStringLiteral("..."));
         b->setToolTip(QStringLiteral("Localizar banco de dados do BRUMO"));
         return b;
@@ -275,10 +262,8 @@
     grid->addWidget(sSpeedButton1, 2, 4);
     grid->setColumnStretch(3, 1);
     auto* okCancel = new QHBoxLayout;
-    Button7 = new QPushButton(QStringLiteral("Ok"), Panel1);
-    Button7->setObjectName(QStringLiteral("Button7"));
-    Button8 = new QPushButton(QStringLiteral("Cancelar"), Panel1);
-    Button8->setObjectName(QStringLiteral("Button8"));
+    Button7 = Named(new QPushButton(QStringLiteral("Ok"), Panel1), "Button7");
+    Button8 = Named(new QPushButton(QStringLiteral("Cancelar"), Panel1), "Button8");
     okCancel->addStretch(1);
     okCancel->addWidget(Button7);
     okCancel->addWidget(Button8);
@@ -286,14 +271,10 @@
     config->addWidget(Panel1, 1);
 
     auto* buttons = new QHBoxLayout;
-    Button3 = new QPushButton(QStringLiteral("Incluir"), TSConfigurar);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4 = new QPushButton(QStringLiteral("Altera"), TSConfigurar);
-    Button4->setObjectName(QStringLiteral("Button4"));
-    Button5 = new QPushButton(QStringLiteral("Excluir"), TSConfigurar);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button6 = new QPushButton(QStringLiteral("Voltar"), TSConfigurar);
-    Button6->setObjectName(QStringLiteral("Button6"));
+    Button3 = Named(new QPushButton(QStringLiteral("Incluir"), TSConfigurar), "Button3");
+    Button4 = Named(new QPushButton(QStringLiteral("Altera"), TSConfigurar), "Button4");
+    Button5 = Named(new QPushButton(QStringLiteral("Excluir"), TSConfigurar), "Button5");
+    Button6 = Named(new QPushButton(QStringLiteral("Voltar"), TSConfigurar), "Button6");
     for (QPushButton* b : {Button3, Button4, Button5, Button6}) buttons->addWidget(b);
     buttons->addStretch(1);
     config->addLayout(buttons);
@@ -318,8 +299,7 @@
     DBGrid1->setModel(ZQueryEmpresas_);
     // The grid and the mapper share one model, so a value submitted from a box shows in the grid
     // without any copying.
-    dsEmpresas = new QDataWidgetMapper(this);
-    dsEmpresas->setObjectName(QStringLiteral("dsEmpresas"));
+    dsEmpresas = Named(new QDataWidgetMapper(this), "dsEmpresas");
     // Typed text stays in the boxes until Button7Click calls submit(); with automatic submission,
     // leaving a box would already change the model.
     dsEmpresas->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
